The text rules have to hold under a user's locale whose decimal separator is a comma, but the tests check only part of that. They never check that a text written by numberText is numeric and reads back as the same number. A decimal comma is tried only after a plain unsigned whole part. replyText, which gives the text of each byte received, has no check here at all. Please extend the tests to cover these cases under a comma locale, and put the locale back afterwards as today. A slip here would show wrong values to some users only.

The current test sets up its locale by hand. It saves the C library locale, tries four names that use a decimal comma, makes German the Qt default, and at the end undoes both with two statements. Everything between runs as it would for a user whose decimal separator is a comma. That is the right environment for these rules, because they accept and produce C forms only. The setup belongs to this one test body, though, so a second test that needs the same environment would have to copy it.

The number table checks numberText in one direction only. For 8175.25 it expects "8175.25" and stops there. Nothing confirms that isNumeric accepts that very text, or that valueOf turns it back into 8175.25. The two directions are tested with mostly different inputs, so they could drift apart on a form that only one side of the tests mentions. The exponent form is the clearest example: "1E+20" is expected as output, and I want that exact output to be fed back in as well.

The comma cases are thin too. "1,5" and "1.000,5" are both expected to be non-numeric and worth 1, and both begin with an unsigned whole part. A parser that consulted the C library locale could go wrong in other positions. With ",5", a locale-aware conversion under a German locale would give 0.5, while the rule gives 0, because the text does not begin with a number. With "-1,5" the right value is -1, and with "1E3,5" it is 1000, since the comma ends the number after the exponent just as it does after the digits. The table gains these three rows.

The third gap is replyText. Its contract is the decimal text of a received byte, "0" to "255", made once for each value. The domain has only 256 values, so I see no reason to sample it: the new test walks all of them. For 172 it expects the text "172", expects isNumeric to accept it, and expects valueOf to return 172. The expected text comes from std::to_string on an int, which prints plain digits without grouping, so the expectation does not itself depend on the locale.

"Made once" is also worth pinning down, because the function returns a reference. The test asks for the same byte twice and compares the addresses. An implementation that rebuilt the text into a single shared buffer would still pass that address comparison, so it proves only that the same byte yields the same object. The comparison of contents remains the main check. Being made once also has a consequence for the locale: if some other test in the same process calls replyText first, its texts may already exist before the comma locale is set. The expected results are the same either way, so the order of the tests cannot make this one fail.

For the shared environment I prefer a small class, CommaLocale, whose constructor sets the locale and whose destructor restores it. A gtest fixture would also work, but RoundHalfEven belongs to the same TextRules suite and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Copying the six lines into the new test would be shorter at first, but it would leave two lists of locale names to keep in step. The destructor also restores the locale if a later assertion returns early, which the trailing statements would not do. The class is not copyable, because a copy would restore the locale twice.

I keep the details of the setup as they are. The four names are tried in the same order, and the Qt default goes back to the C locale at the end. If none of the four is installed, the C library locale stays as it was and only the Qt default is German, so the checks still run but are weaker on such a machine. The expectations hold in both situations, so I do not skip the test there.

The number table also gets three more values: -0.25, 1234567.5 and -1e20. They cover a negative fraction below one, a number long enough that a locale could group its digits, and a negative number in exponent form. The expected texts "-0.25", "1234567.5" and "-1E+20" follow the forms that the table already requires for 0.1, 8175.25 and 1e20.

Negative zero needs a moment's thought in the read-back check. numberText gives "0" for -0.0, and valueOf then gives 0. EXPECT_EQ compares with ==, under which 0 and -0.0 are equal, so that row passes without special treatment. The other values in the table have short decimal forms that identify the double exactly, so exact comparison is right for them, and a tolerance would only hide a mistake.

@@ -19,14 +19,29 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// Whether a text is numeric, and its value. The program runs under the user's locale,
-// whose decimal separator may be a comma: these run under a German one (or another with a
-// comma, where there is one).
+// The program runs under the user's locale, whose decimal separator may be a comma: while
+// this lives, a German one is in force (or another with a comma, where there is one).
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+        QLocale::setDefault(QLocale::German);
+    }
+    ~CommaLocale() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
+
+// Whether a text is numeric, and its value; the text of a number, and that it reads back.
 TEST(TextRules, IsNumericValueOfAndNumberText) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    QLocale::setDefault(QLocale::German);
+    const CommaLocale locale;
     const std::vector<std::tuple<QString, bool, double>> rows = {
         {" 12 ", true, 12}, {"\t7\t", true, 7}, {"+3", true, 3}, {"-5", true, -5},
         {"1e+3", true, 1000}, {"1e-2", true, 0.01}, {"1.", true, 1}, {".5", true, 0.5},
@@ -40,6 +55,7 @@
         {"\r5", false, 0}, {"5\r7", false, 5},  // a carriage return is not one of them
         {"5\n", false, 5},                       // only blanks and tabs are trimmed
         {"1,5", false, 1}, {"1.000,5", false, 1},  // C forms only: a comma ends the number
+        {",5", false, 0}, {"-1,5", false, -1}, {"1E3,5", false, 1000},  // wherever it stands
         {QString(QChar(0x0663)), false, 0},  // an Arabic-Indic three: a digit, not an ASCII one
         {QStringLiteral("5") + QChar(0), false, 5},      // a NUL is a character like any other
         {QString(QChar(0x00A0)) + QChar(u'5'), false, 0},  // a no-break space is no blank
@@ -55,10 +71,16 @@
     }
     const std::vector<std::pair<double, QString>> texts = {
         {1, "1"}, {8191, "8191"}, {2.5, "2.5"}, {-3, "-3"}, {-2.5, "-2.5"}, {0, "0"}, {-0.0, "0"},
-        {0.1, "0.1"}, {8175.25, "8175.25"}, {123456789012.0, "123456789012"}, {1e20, "1E+20"}};
-    for (const auto &[value, text] : texts) EXPECT_EQ(numberText(value), text) << value;
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
+        {0.1, "0.1"}, {8175.25, "8175.25"}, {123456789012.0, "123456789012"}, {1e20, "1E+20"},
+        {-0.25, "-0.25"}, {1234567.5, "1234567.5"}, {-1e20, "-1E+20"}};
+    for (const auto &[value, text] : texts) {
+        SCOPED_TRACE(value);
+        const QString written = numberText(value);
+        EXPECT_EQ(written, text);
+        // What the program writes it also reads, as the same number.
+        EXPECT_TRUE(isNumeric(written));
+        EXPECT_EQ(valueOf(written), value);
+    }
 }
 
 TEST(TextRules, RoundHalfEven) {
@@ -77,4 +99,18 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// The text of every byte the device can send: plain digits whatever the locale, and made
+// once for each value.
+TEST(TextRules, ReplyText) {
+    const CommaLocale locale;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString &text = replyText(quint8(value));
+        EXPECT_EQ(text, q(std::to_string(value)));
+        EXPECT_TRUE(isNumeric(text));
+        EXPECT_EQ(valueOf(text), value);
+        EXPECT_EQ(&replyText(quint8(value)), &text);  // the same object, not a new one
+    }
+}
+
 }  // namespace
